Comparing with an earlier document that arrives through a pipe, on standard input or by process substitution, should give the same answer as comparing with the same bytes in a regular file. Today a document that this program wrote for an import without types is accepted as a file, but through a pipe it is refused with "it is not a document of types". Piped documents also miss the quick text comparison and are always imported whole. Both should work for pipes. If the pipe can't be read, report that as an error on the document and end with the failure status.

The cause is `readRegular`. It asks `std::filesystem::is_regular_file` about the name and returns false for anything else, and its comment says why: a pipe could not be read again. That caution is right for a bare pipe, because whoever reads the text first would leave nothing for the importer. But the two callers take false to mean different things, and one of them draws a wrong conclusion from it.

In `compareTexts`, false only means that the quick way is not available, so the whole document is imported. That costs time but gives a correct result. In `compare`, the same false is part of the test for a document without types. If there are no errors, `holdsTypes(earlier)` is false and the document is not a repository, the document is accepted only if `readRegular` succeeds and `isOfThisProgram(text)` is true. For a pipe the first half always fails, so the form of the text is never examined and the error is added anyway.

Take a document that this program wrote for an import without types. As `old.xml` on disk, `is_regular_file` is true, the text is read, `isOfThisProgram` accepts it, and the comparison goes ahead. Given as "-" behind `cat old.xml |`, the name becomes `kStandardInput`, which leads to a pipe. `readRegular` returns false, and the user reads "it is not a document of types" about the same bytes. With the new lines the pipe is copied first, `readDocument` finds a regular file behind the name, and both forms take the same path.

The tools for this are already at hand. `Files/KeptPipe.h`, which this code uses for `keepText`, declares `keepPipe`, which reads a pipe to its end and makes each later `InputFile` of that name read the kept bytes. `readFile` goes through `InputFile`, and so does the importer in all likelihood, since `compareTexts` already hands it a text kept under an invented name. So after one call to `keepPipe` the document can be read as often as needed, without any caller passing a text around.

Keeping the pipe is not enough by itself, because `is_regular_file` would still be asked about the original name, which still leads to the pipe. The check therefore has to look at `fileToOpen(fileName)`, which is the kept copy if there is one and the name itself otherwise. For an ordinary file nothing differs. The function now reads more than regular files under their own names, so I rename it to `readDocument` and correct its comment.

A smaller cure would be to relax the condition in `compare` and accept any pipe without types. I reject that, because XML without types could be any document, and a wrong file sent through a pipe would then pass as an empty set of types. Reading the pipe into a string and giving it to `parseData` is no better: `BrokerMessage` works in file mode, and `parseData` is not meant for such importers. Keeping the pipe leaves the checks as strict as they are and only gives them the text that they need.

The right moment is in `diffTypes`, before `compareTexts` and `compare`, because both may read the document. The new `keepIfPipe` tests `isPipe(fileToOpen(document))` rather than the bare name. If something earlier in the program has already kept this pipe, the test sees the copy and does not try to drain the pipe a second time, which could wait for another writer for ever. The same lookup covers a repository document, which has to be kept before `diffTypes` is called, so it needs no condition of its own. `keepPipe` must run while no other thread opens files. `keepText` has the same rule and is already called from here, so I add no new requirement.

Failure needs care. If `keepPipe` fails halfway, part of the bytes is gone, and falling through to the importer could block or parse a fragment. So `keepIfPipe` saves `errno` at once, reports `inWords(error)` against the document, and `diffTypes` returns `kFailure`. For a named pipe that can't be opened, this error comes from here and no longer from the importer, so its wording may differ slightly from today's.

The quick comparison comes along without further work. With a kept pipe `readDocument` succeeds in `compareTexts`, so a large document from `<(git show ...)` is matched as text first, and only the rest is imported. The result should not depend on which way was taken, because `matchTexts` returns nothing if the rest would not give the same changes as the whole document. The comment at the top gains a sentence on pipes, since the text comparison now relies on the copy.

A test should send a typeless document of this program through a pipe and expect the same output and exit status as for the file. A second one should pipe some foreign XML without types and still expect "it is not a document of types" with the failure status, to show that the check has not become looser. A third should pipe a document with a few changed types and compare its lines with those of the file, which covers the text comparison on a kept copy.

@@ -16,13 +16,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 // Types whose texts are in the document word for word have not changed (Types/TextMatch). Only the rest of the document
 // is imported as a type document, and Types/TypeChanges compares the two sets of types. Nearly all types of a large
-// document are the same, so this takes half the time of importing all of it.
+// document are the same, so this takes half the time of importing all of it. The document is read more than once for
+// this, so a pipe is copied first (Files/KeptPipe).
 namespace {
 
 // The exit status of diff (POSIX): 0 without differences, 1 with differences, more than 1 for an error.
@@ -209,11 +211,25 @@
     std::vector<TypeChange> changes;
 };
 
-// Reads a regular file. Returns false for any other, because a pipe could not be read again, and if it can't be read.
-bool readRegular(const CString& fileName, CString& text)
+// Keeps the bytes of a pipe, so that the document can be read several times: as a text and by the importer. Does
+// nothing for other documents, and for a pipe that has been kept before. Returns false on failure, which has been
+// reported. The document must not be read then, because some of its bytes may be gone.
+bool keepIfPipe(const CString& document, Diagnostics& diagnostics)
+{
+    if (!isPipe(fileToOpen(document)) || keepPipe(document))
+        return true;
+    const int error = errno;
+    diagnostics.add({document, inWords(error)});
+    return false;
+}
+
+// Reads a regular file, or the kept copy of a pipe. Returns false for anything else, because it might not be possible
+// to read it again, and if it can't be read.
+bool readDocument(const CString& fileName, CString& text)
 {
     std::error_code failure;
-    return std::filesystem::is_regular_file(fileName, failure) && readFile(fileName, text) == FileCause::none;
+    return std::filesystem::is_regular_file(fileToOpen(fileName), failure) &&
+           readFile(fileName, text) == FileCause::none;
 }
 
 // Compares the texts of the types with the document, and imports only what differs. Returns false without a result if
@@ -221,7 +237,7 @@
 bool compareTexts(MsgBase& message, const CString& document, Differences& differences)
 {
     std::optional<TextMatch> match;
-    if (CString text; !readRegular(document, text) || !(match = matchTexts(message, text)))
+    if (CString text; !readDocument(document, text) || !(match = matchTexts(message, text)))
         return false;
     if (match->folders.areEqual() && match->areAllEqual())
         return true;
@@ -257,7 +273,7 @@
     earlier.parseFile(document, earlier.getBasePath());
     CString text;
     if (!diagnostics.hasErrors() && !holdsTypes(earlier) && !options.isRepository() &&
-        !(readRegular(document, text) && isOfThisProgram(text)))
+        !(readDocument(document, text) && isOfThisProgram(text)))
         diagnostics.add({document, "it is not a document of types"});
     else
         reportLosses(earlier.queryReport(), report, diagnostics, document);
@@ -296,6 +312,8 @@
               Diagnostics& diagnostics)
 {
     const CString document = options.document == "-" ? kStandardInput : options.document;
+    if (!keepIfPipe(document, diagnostics))
+        return kFailure;
     Differences differences(options);
     const bool isCompared = !options.isRepository() && compareTexts(message, document, differences);
     if (!isCompared && !compare(message, document, options, report, diagnostics, differences))
